Every bearing and range the program prints goes through REAL_TO_TEXT, so the case where the number fills its whole field should cost as little as possible. Today that case does more work than it needs: it converts the rounded value from floating point to an integer, splits it into digits with their leading zeros, and then searches for those zeros to blank them out again. Make formatting of bearings and ranges in full-width fields cheaper. The text must stay the same for every value, width and capacity, including halfway values, negative zero and values too large for the field.

The shortcut in whole_number_in_field already avoids the general steps for a non-negative value that fits its field, so the remaining cost is inside the shortcut itself. It compares the value with two floating-point bounds, adds and subtracts 2^52 to round, converts the result to an integer, and builds all N digits. Then it compares the word with a word of '0' characters, counts trailing zero bits to find the first digit that matters, makes a mask from that count, and merges blanks in. Each of these steps mostly waits for the one before it.

The last part is the most wasteful. Leading zeros are written only to be found and replaced. For three columns there are just 1000 possible results, so the finished characters can be looked up directly. The table costs 4000 bytes, and a run only touches the entries for the numbers it actually writes.

I build the table at compile time with uint_to_text, which already pads a number with blanks to a given width. That keeps the padding rule in one place instead of repeating it in a second digit loop. Its header asks for an output buffer of at least five characters even for a width of three, so the constructor gives it five and packs the first three into a std::uint32_t. The first character goes in the lowest byte, the order the existing little-endian static_assert and the final memcpy already rely on.

A complete table for five columns would need 100000 entries, which is far too much cache for this job. The three-column table can serve ranges as well. From 100 on, the hundreds are between 1 and 999, so their entry gives the first three characters with the right blanks, and the pair table gives the last two digits with any zero they need. That takes one division by 100 where the present code does two, and no search for leading zeros.

Below 100 that split would be wrong, because hundreds of 0 would show a stray '0' in the third column. In that case I put two blanks in front of the entry for the number itself. This adds a branch to code that, past its checks of the value, width and capacity, is otherwise free of them for valid values. Ranges probably fall mostly on one side of 100, so it should predict well. Data that keeps crossing 100 could lose part of the gain, so it deserves a place in any measurement.

The rounding can be shorter too. For a value from 0 up to below 2^52, the sum value + kTwoTo52 lies between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart. The bit pattern of the sum minus the bit pattern of 2^52 is therefore the rounded whole number. That replaces the subtraction and the conversion with a single integer subtraction. The addition is the same one as before, so a halfway value still goes to the even neighbour.

The same difference also serves as the upper range check. For three columns the present bound is 999.5, and 999.5 itself is rejected. In the new form 999.5 is halfway between 999 and 1000 and rounds to the even 1000, which is not below 1000, so it is rejected as well; anything smaller gives at most 999. The five-column bound works the same way, with 99999.5 rounding to 100000. For larger values the bit pattern only grows, and an infinity has a larger pattern still, so none of them can wrap round into the valid range.

The lower bound has to stay a floating-point comparison. A value such as -0.1 plus 2^52 rounds to exactly 2^52, so its difference would be 0 and it would look like an ordinary zero. The header says a negative value gets a minus sign, and the general steps must go on handling it. The test value >= 0.0 rejects it, rejects a NaN, and still accepts a negative zero, just as it does now. The comparison therefore has to come before the difference is trusted.

Take a bearing of 45.5 in a full field of three columns. Today it rounds to 46, becomes the characters "046", the search finds one leading zero, and the mask turns it into " 46". With the table, the sum ends 46 steps above 2^52, and entry 46 already holds " 46". The result is the same with no digit work at run time.

Now take a range of 1005 in a full field of five columns. Today the digits are "01005", and one leading zero becomes a blank. In the new form the hundreds are 10, whose entry is " 10", and the pair for the remaining 5 is "05", so the word holds " 1005". A range of 7 takes the other branch: two blanks and then "  7", which are the same five characters as before.

I leave narrower widths, smaller capacities and negative values to real_to_text_general. The shortcut's own comment names the full field as the callers' case, so covering the others would add branches to the hot path for little use. I do mark the success of the shortcut as likely in REAL_TO_TEXT, because nearly every call should end there. In the exact build that block is not used at all, so every text there still comes from the general steps.

A test should compare REAL_TO_TEXT with real_to_text_general, which the header promises give the same results. For three columns it can walk every whole number from 0 to 999, and for five columns every one from 0 to 99999, each together with the halfway value above it and the doubles just on either side of that. That covers the switch at 100, the pairs that begin with a zero, and the rejection at 999.5 and 99999.5.

The same test should include negative zero, -0.1, a NaN, both infinities and a value beyond 2^53, since those depend on the two checks. It should also try widths and capacities one below N, so the shortcut still declines them. If one of these ever differs, the general result is the one to trust, because it does not use the table.

@@ -21,47 +21,65 @@
 // Below 2^64 the nearer whole number is an unsigned 64-bit integer.
 constexpr Real kTwoTo64 = 0x1p64;
 
+// The whole numbers 0 to 999 right-justified in three characters of
+// blanks, one word each: the first character in the lowest byte, the
+// highest byte 0. 4000 bytes in all, of which a run touches only the
+// numbers it writes.
+struct ThreeColumns {
+  std::uint32_t word[1000];
+  constexpr ThreeColumns() : word() {
+    for (std::uint16_t k = 0; k < 1000; ++k) {
+      char text[5] = {};  // the least uint_to_text asks for; three are used
+      uint_to_text(k, 3, text);
+      word[k] = static_cast<std::uint32_t>(text[0]) | static_cast<std::uint32_t>(text[1]) << 8 |
+                static_cast<std::uint32_t>(text[2]) << 16;
+    }
+  }
+};
+constexpr ThreeColumns kThreeColumns;
+
 // The callers' case, every bearing and range: a value from 0 (a negative
 // zero included) up to below 10^N - 1/2, whose nearer whole number has at
-// most N digits, right-justified in all N characters. The digits are
-// built in one 64-bit word, one byte each, and the leading zeros but the
-// last turned into blanks; one store of a fixed size. Gives false for
-// every other case, which the general steps take.
+// most N digits, right-justified in all N characters. The characters come
+// from the table of three columns, blanks included, and for a range from
+// the table of pairs too; they are put together in one 64-bit word and
+// stored with a fixed size. Gives false for every other case, which the
+// general steps take.
 template <std::size_t N>
 [[gnu::always_inline]] inline bool whole_number_in_field(Real value, std::size_t width,
                                                          std::size_t capacity, PString<N>& result) {
   static_assert(N == 3 || N == 5, "made for bearings and ranges");
-  constexpr Real kLimit = N == 3 ? 999.5 : 99999.5;
-  // A NaN fails both comparisons.
-  if (!(value >= 0.0 && value < kLimit) || width < N || capacity < N) return false;
-  // Below 2^52, adding and taking away 2^52 leaves the nearer whole number,
-  // halfway to the even one, as the general steps round.
-  const auto whole = static_cast<std::uint32_t>((value + kTwoTo52) - kTwoTo52);
-  // The characters, the first in the lowest byte of `word`: the digits with
-  // their leading zeros, two at a time from the table of pairs.
-  const char* const pairs = number_text_detail::kDigitPairs.text;
-  auto pair = [pairs](std::uint32_t k) {
-    std::uint16_t two;
-    std::memcpy(&two, pairs + std::size_t{2} * k, 2);
-    return std::uint64_t{two};
-  };
+  constexpr std::uint64_t kWholes = N == 3 ? 1000 : 100000;  // that fit in the field
+  constexpr std::uint64_t kTwoTo52Bits = std::bit_cast<std::uint64_t>(kTwoTo52);
+  // A NaN fails the comparison; a negative zero passes it. A negative value
+  // must not pass: a small one would round to 0 below and lose its sign.
+  if (!(value >= 0.0) || width < N || capacity < N) return false;
+  // From 2^52 to 2^53 the doubles are 1 apart, so the bits of the sum are
+  // those of 2^52 plus the nearer whole number, halfway to the even one, as
+  // the general steps round. A value too large for the field, an infinity
+  // included, gives kWholes or more.
+  const std::uint64_t steps = std::bit_cast<std::uint64_t>(value + kTwoTo52) - kTwoTo52Bits;
+  if (steps >= kWholes) return false;
+  const auto whole = static_cast<std::uint32_t>(steps);
+  // The characters, the first in the lowest byte of `word`.
   std::uint64_t word;
   if constexpr (N == 3) {
-    const std::uint32_t first = whole / 100;
-    word = ('0' + first) | pair(whole - first * 100) << 8;
+    word = kThreeColumns.word[whole];
   } else {
-    const std::uint32_t hundreds = whole / 100;
-    const std::uint32_t first = hundreds / 100;
-    word = ('0' + first) | pair(hundreds - first * 100) << 8 | pair(whole - hundreds * 100) << 24;
+    if (whole < 100) {
+      // No hundreds to show: two blanks, then the number in three columns.
+      constexpr std::uint64_t kTwoBlanks = 0x2020;
+      word = kTwoBlanks | std::uint64_t{kThreeColumns.word[whole]} << 16;
+    } else {
+      // The hundreds in three columns, then the last two digits, which
+      // keep their zeros.
+      const std::uint32_t hundreds = whole / 100;
+      const std::size_t rest = whole - hundreds * 100;
+      std::uint16_t two;
+      std::memcpy(&two, number_text_detail::kDigitPairs.text + 2 * rest, 2);
+      word = kThreeColumns.word[hundreds] | std::uint64_t{two} << 24;
+    }
   }
-  // The leading zeros, the last digit never counted among them, become
-  // blanks: the first byte that is not '0' (the last one stops the search).
-  constexpr std::uint64_t kZeros = 0x3030303030303030 >> (64 - 8 * N);  // '0' in N bytes
-  constexpr std::uint64_t kBlanks = 0x2020202020202020;                 // ' ' in every byte
-  constexpr std::uint64_t kLastDigit = std::uint64_t{1} << (8 * (N - 1));
-  const int leading = std::countr_zero((word ^ kZeros) | kLastDigit) / 8;
-  const std::uint64_t front = (std::uint64_t{1} << (8 * leading)) - 1;
-  word = (word & ~front) | (kBlanks & front);
   // The bytes of the word in memory order are the characters in order.
   static_assert(std::endian::native == std::endian::little);
   std::memcpy(result.data, &word, N);
@@ -124,7 +142,7 @@
 PString<N> REAL_TO_TEXT(Real value, std::size_t width, std::size_t capacity) {
   if constexpr (!kExactIo) {
     PString<N> result;
-    if (whole_number_in_field<N>(value, width, capacity, result)) return result;
+    if (whole_number_in_field<N>(value, width, capacity, result)) [[likely]] return result;
   }
   return real_to_text_general<N>(value, width, capacity);
 }
